The help window has no way to look for a word. A reader who wants to know where Help mentions "contractions" has to scroll through the page by eye. Add a field in the bottom row that finds its text on the open rich-text page. Pressing Enter again should move to the next occurrence and continue from the top after the last one. The field should be unavailable on the first tab, which is not such a page.

At present the bottom row of the window holds two widgets: the version label, which takes the spare width, and `cmdOK`. Nothing there or in `browserPage` offers a search. The pages that `browserPage` makes are `QTextBrowser` widgets, and that class already inherits a `find` that selects a match and scrolls to it. What is missing is only a place to type and a rule for what happens at the end of the page.

I put one `QLineEdit` in the bottom row instead of one on each page. A single field serves whichever tab is current, and the pages themselves stay as they are. The handlers take the page from `tabs->currentWidget()` through a `qobject_cast` to `QTextBrowser`. The start page is a scroll area full of labels, so the cast gives null there. I disable the field in that case, because an enabled field that ignores Enter would look broken. The field starts disabled, since the start page is the first tab, and `currentChanged` keeps it right afterwards. That signal also fires when the tab is changed from code, so `showWords` should enable the field as well.

`QTextEdit::find` searches forward from the text cursor and returns false at the end. Suppose a page holds "third" in two places and the cursor is at the top. The first Enter selects the first place and the second Enter selects the second. On the third Enter `find` returns false, so I search the document again from its start and set the cursor to that match, which is the first place again. Today there is no field to type "third" into, so the reader can only scroll. For a word such as "zebra" on a page without it, both searches fail, the cursor from the second one is null, and the selection and scroll position stay as they were. Empty text returns before any search. Matching ignores case, which is the default of `find` and suits a help page.

Two details of the row need care. `cmdOK` is created before the field, so the Tab key would reach OK first although the field stands to its left; `setTabOrder` corrects that. Enter in the field must not close the window. Default buttons are a `QDialog` mechanism and this window is a plain `QWidget`, so `returnPressed` only runs the search. The label keeps its stretch factor of 1, so the field takes its natural width and the version text keeps the rest.

A test can find the field by its object name and check that it is disabled at construction, enabled after `showWords`, and disabled again on the first tab. On a browser page it should press Enter until the selection returns to the first match, then try a word the page lacks and check that the selection has not moved. It should also check that the window is still open after Enter. The search continues from the text cursor, not from the scroll position, so a test should not expect the nearest visible match.

@@ -9,10 +9,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "explanation/captions.h"
@@ -88,6 +91,18 @@
     return scroll;
 }
 
+// Selects the next occurrence of `words` after the page's text cursor and scrolls to it, going on
+// from the top after the last one. A page without the words stays as it is.
+void findNext(QTextBrowser* browser, const QString& words) {
+    if (words.isEmpty() || browser->find(words)) {
+        return;
+    }
+    const QTextCursor fromTop = browser->document()->find(words);
+    if (!fromTop.isNull()) {
+        browser->setTextCursor(fromTop);
+    }
+}
+
 // A page of rich text whose links go to its own anchors.
 QTextBrowser* browserPage(const char* name, const QString& html) {
     // The browser is parented by `addTab` when the caller adds it to the tab widget.
@@ -135,7 +150,24 @@
     // Mouse-selectable only, so the version can be copied into a report but not edited.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bottom->addWidget(version, 1);
+    // Enter in this field finds its text on the open page. The first tab is no text browser, so
+    // the field is disabled while that tab is open, as it is at the start.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setPlaceholderText(QStringLiteral("Find on this page"));
+    find->setEnabled(false);
+    connect(tabs, &QTabWidget::currentChanged, find, [tabs, find] {
+        find->setEnabled(qobject_cast<QTextBrowser*>(tabs->currentWidget()) != nullptr);
+    });
+    connect(find, &QLineEdit::returnPressed, tabs, [tabs, find] {
+        if (auto* browser = qobject_cast<QTextBrowser*>(tabs->currentWidget())) {
+            findNext(browser, find->text());
+        }
+    });
+    bottom->addWidget(find);
     bottom->addWidget(cmdOK, 0, Qt::AlignRight);
+    // OK was created first, but stands to the right of the field.
+    setTabOrder(find, cmdOK);
     window->addLayout(bottom);
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
